The hand-written edge tables for the arithmetic kernels cover only part of the kernels. The exact-value cases and the cases compared with the plain routines run the 2-4 form alone, on four voices, with each value always in the same lane. The exponentiator table-rule sweep runs the any-count form alone. Run these three checks in each of the four forms, at voice counts that form serves, and with each value passing through all four lanes of a group. A mistake confined to one form or lane would change a module's sound when its voice count changes. Failures should name the form and the voice count.

The three checks I am concerned with state exact results, and each of them looks at one form of the kernel. `EdgeValues` and `EdgeInputsGiveThePlainRoutinesResults` both call `ArithmeticKernelForms(c.type)->upTo4` on a memory made with `FakeMem::Poly(4, ...)`. The exponentiator sweep puts its whole input list into one memory and calls `any`. The calc form and the 5-8 form meet none of these values directly.

The random comparison of the forms narrows that gap but does not close it. It runs `RunFrames` for the other forms and compares the traces with the calc form's trace. That shows the forms agree on what the generator draws, but it says nothing about a hand-picked value that the draws are unlikely to hit. An exact tie or the float next to a table end is such a value, so the exact tables have to visit the other forms themselves.

The lane is the second gap. Both case loops copy `c.in[k][v]` into voice `v`, so the first column of a case is always in lane 0 and the last always in lane 3. A kernel that handles a special value correctly in one lane and wrongly in another passes as long as the table happens to use the good lane. The results are meant to be independent of the lane, so the same four columns can be moved around without computing any new expected value.

The choice of forms for a voice count already exists inside the random comparison: calc and any at every count, the 2-4 form up to 4 voices, the 5-8 form from 5 to 8. I move that rule into `FormsFor`, which answers each form together with its name, and the random test uses it as well. One copy of the rule is better than four, and the name gives the messages something to print. The set of forms that the random test runs stays the same.

For the two case tables I add `ForEachPlacement`. It goes through the voice counts 2, 3, 4, 5, 8 and 9, four shifts of the columns, and the forms for each count. It builds a memory, fills it, runs the form and hands the memory to a check. The two tests differ only in what they expect, so a callable for the check keeps them short. Writing these loops into both tests would repeat exactly the part that has to stay the same.

The alternative is to write more rows into the tables, with the columns permuted by hand and wider arrays for eight voices. That would multiply the tables, and every copied expectation could be mistyped. Turning the existing columns keeps one statement of each expected value, and a later case gets the full coverage as soon as its row is written.

The placement is `(voice + voice / 4 + shift) % 4`. The `voice / 4` term turns each group one position further than the group before it. Without it, voices 0 and 4 would hold the same column, and a form that computed the first group twice would still give the expected values for the second. With it, five voices at shift 1 hold the columns 1, 2, 3, 0 and 2, so voice 4 differs from voice 0.

The last exact-value case shows the difference. It wants NaN, 1.0, 3.0e9 and NaN. Under the present loop, 3.0e9 is checked once, in voice 2 of the 2-4 form. Under the new loop with four voices, shift 0 still checks it in voice 2, shift 1 expects it in voice 1, shift 2 in voice 0 and shift 3 in voice 3, each time in the calc, any and 2-4 forms. With eight voices, shift 0 also expects it in voice 5, in the calc, any and 5-8 forms.

Voice counts that do not fill a group leave spare lanes, and those need a defined content. I fill them with NaN on every input, as the random comparison already does for the forms under test. A spare lane that leaked into a real voice would then be likely to show. Only real voices are checked, because nothing is promised about what a spare lane's output holds. With two voices the four shifts still bring every column into a real voice.

The plain routine has to receive the same placement as the kernel. In the comparison test the check therefore builds its own memory with the same voice count and fills it with the same shift before it runs `PolyRoutineOf`. The comparison then covers every array of every voice with `Same`, which accepts any NaN for a NaN and otherwise wants identical bits. The last plain case, with 8388609.0 in its first column, is now compared at voice 0 for shift 0 and at voice 3 for shift 1, instead of at voice 0 only.

The exponentiator sweep needs another shape, because its list is far longer than eight values. I pad the list to a multiple of 64 and run it in pieces of 4, 8 and 64 voices, which takes the list through all four forms. A start offset from 0 to 3, taken modulo the list's length, brings each input into each lane. I choose 64 as the largest piece because the random comparison already lists it as a voice count for the calc form, so the sweep asks nothing unusual of that form. The single huge memory for the any-count form goes away, but each input is still compared with `ExponModel` in that form.

The sweep keeps its limit of five reported mismatches, now counted per form, voice count and offset. A broken form then reports its own examples and cannot hide another one, while a complete failure still does not flood the output. The inner loop and the loop over the pieces both watch the counter.

The lookup of a case's type by `std::find_if` stands in both case loops today. I move it into `TypeOf`, since both loops are rewritten anyway, and include `<iterator>` for `std::begin` and `std::end`. The comments that say the cases run the 2-4 form on four voices would become false, so they change too, as does the summary at the top.

What these tests should pin down is that the expected bits belong to the value and not to the form or the position. No expectation changes and no tolerance is introduced. The trace names the form, the voice count and the shift, and the message names the voice and the case's lane, which is enough to reproduce a failure with one memory. The added work is small loops over small memories, so I expect the running time to stay modest.

@@ -1,7 +1,8 @@
 // The arithmetic kernels: every form bit-identical to the others at every voice count, spare
 // lanes that never reach a real voice, agreement with the plain polyphonic routines, exact values
-// at the edges (signed zeros, zero divisors, the ends of the pitch-ratio table, the two roundings
-// of Quantize) and NaN, infinite and huge inputs that never read outside the tables.
+// at the edges in every form and lane (signed zeros, zero divisors, the ends of the pitch-ratio
+// table, the two roundings of Quantize) and NaN, infinite and huge inputs that never read outside
+// the tables.
 #include "ArithmeticKernels.h"
 #include "FloatToInt.h"
 #include "KernelSelection.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -66,6 +68,27 @@
 
 bool Same(float a, float b) {
     return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The row of kTypes for a type id that has one.
+const ArithmeticType& TypeOf(int type) {
+    return *std::find_if(std::begin(kTypes), std::end(kTypes),
+                         [&](const ArithmeticType& t) { return t.type == type; });
+}
+
+// One form of a kernel, with its name for the messages.
+struct NamedForm {
+    const char* name;
+    AudioRoutine routine;
+};
+
+// The forms that serve a memory of `voices` voices: the calc form and the form for any number at
+// every count, the 2-4 and the 5-8 form within their ranges.
+std::vector<NamedForm> FormsFor(const KernelForms& forms, int voices) {
+    std::vector<NamedForm> serving{{"calc", forms.calc}, {"any", forms.any}};
+    if (voices <= 4) serving.push_back({"2-4", forms.upTo4});
+    if (voices >= 5 && voices <= 8) serving.push_back({"5-8", forms.upTo8});
+    return serving;
 }
 
 class ArithmeticKernels : public routinetest::SharedTablesFixture {};
@@ -105,13 +128,10 @@
         for (const int voices : {2, 3, 4, 5, 6, 8, 9, 16, 64}) {
             SCOPED_TRACE(::testing::Message() << t.name << ", " << voices << " voices");
             const std::vector<float> reference = RunFrames(t, voices, forms->calc, false, 1.0f);
-            std::vector<AudioRoutine> others{forms->calc, forms->any};
-            if (voices <= 4) others.push_back(forms->upTo4);
-            if (voices >= 5 && voices <= 8) others.push_back(forms->upTo8);
-            for (const AudioRoutine form : others)
+            for (const NamedForm& form : FormsFor(*forms, voices))
                 for (const bool alternate : {false, true})
-                    ASSERT_TRUE(SameTrace(RunFrames(t, voices, form, alternate, kNaN), reference))
-                        << "alternate " << alternate;
+                    ASSERT_TRUE(SameTrace(RunFrames(t, voices, form.routine, alternate, kNaN), reference))
+                        << form.name << " form, alternate " << alternate;
         }
     }
 }
@@ -152,8 +172,43 @@
     }
 }
 
-// --- Exact values. Each case runs the 2-4 form on four voices with the inputs of its lanes and
-// checks the bits of one array in each lane (any NaN where the case wants one).
+// --- Placement of the hand-written cases. A case gives the inputs of four lanes; it runs at these
+// voice counts, in every form that serves the count, with its lanes turned through the four
+// positions of a group.
+constexpr int kCaseVoices[] = {2, 3, 4, 5, 8, 9};
+
+// The lane of the case that a voice holds. Each group is turned one position further than the group
+// before it, so that a group computed from another group's inputs gives wrong values.
+int CaseLane(int voice, int shift) {
+    return (voice + voice / 4 + shift) % 4;
+}
+
+// Writes the case's inputs to the voices; the spare lanes read NaN.
+void FillLanes(FakeMem& m, const float (&in)[3][4], int inputs, int voices, int shift) {
+    const int lanes = m.mem.mNumGroups * 4;
+    for (int k = 0; k < inputs; ++k)
+        for (int v = 0; v < lanes; ++v)
+            m.In(k, v) = v < voices ? in[k][CaseLane(v, shift)] : kNaN;
+}
+
+// Runs the type's kernel on every placement of the case and calls check(memory, voices, shift)
+// after each run.
+template <class Check>
+void ForEachPlacement(const ArithmeticType& t, const float (&in)[3][4], Check check) {
+    for (const int voices : kCaseVoices)
+        for (int shift = 0; shift < 4; ++shift)
+            for (const NamedForm& form : FormsFor(*ArithmeticKernelForms(t.type), voices)) {
+                SCOPED_TRACE(::testing::Message()
+                             << form.name << " form, " << voices << " voices, shift " << shift);
+                FakeMem m = FakeMem::Poly(voices, t.inputs, t.arrays);
+                FillLanes(m, in, t.inputs, voices, shift);
+                form.routine(&m.mem);
+                check(m, voices, shift);
+            }
+}
+
+// --- Exact values. Each case runs on every placement of its lanes and checks the bits of one array
+// in each voice (any NaN where the case wants one).
 struct EdgeCase {
     const char* name;
     int type;
@@ -276,16 +331,14 @@
          {kNaN, 1.0f, 3.0e9f, kNaN}},
     };
     for (const EdgeCase& c : cases) {
-        const ArithmeticType& t = *std::find_if(std::begin(kTypes), std::end(kTypes),
-                                                [&](const ArithmeticType& a) { return a.type == c.type; });
-        FakeMem m = FakeMem::Poly(4, t.inputs, t.arrays);
-        for (int k = 0; k < t.inputs; ++k)
-            for (int v = 0; v < 4; ++v)
-                m.In(k, v) = c.in[k][v];
-        ArithmeticKernelForms(c.type)->upTo4(&m.mem);
-        for (int v = 0; v < 4; ++v)
-            EXPECT_TRUE(Same(m.Out(c.array, v), c.want[v]))
-                << c.name << ", lane " << v << ": " << m.Out(c.array, v) << ", want " << c.want[v];
+        ForEachPlacement(TypeOf(c.type), c.in, [&](FakeMem& m, int voices, int shift) {
+            for (int v = 0; v < voices; ++v) {
+                const int lane = CaseLane(v, shift);
+                EXPECT_TRUE(Same(m.Out(c.array, v), c.want[lane]))
+                    << c.name << ", voice " << v << ", lane " << lane << " of the case: " << m.Out(c.array, v)
+                    << ", want " << c.want[lane];
+            }
+        });
     }
 }
 
@@ -293,7 +346,7 @@
 // y = x a + b in single precision; the last entry from 2400 up (+inf included), else i = y
 // truncated; 0.0 below index 0 (NaN, -inf and values below the 32-bit range included), else
 // T[i] + (y - i) D[i]. The inputs sweep every index with fractions of either sign around it, the
-// ends of the table and the odd values.
+// ends of the table and the odd values; every form gets each of them in each lane.
 float ExponModel(float x, float scale, float offset) {
     const float product = x * scale;
     const float y = product + offset;
@@ -327,28 +380,39 @@
                 inputs.push_back(above);
             }
         }
-        while (inputs.size() % 4 != 0)
+        // The list runs in pieces of 4, 8 and 64 voices, which between them reach all four forms;
+        // the turn moves each input through the four lanes.
+        while (inputs.size() % 64 != 0)
             inputs.push_back(0.0f);
-        const int voices = static_cast<int>(inputs.size());
-        FakeMem m = FakeMem::Poly(voices, 1, 1);
-        for (int v = 0; v < voices; ++v)
-            m.In(0, v) = inputs[static_cast<std::size_t>(v)];
-        ArithmeticKernelForms(e.type)->any(&m.mem);
-        int wrong = 0;
-        for (int v = 0; v < voices && wrong < 5; ++v) {
-            const float x = inputs[static_cast<std::size_t>(v)];
-            const float want = ExponModel(x, e.scale, e.offset);
-            if (Bits(m.Out(0, v)) != Bits(want)) {
-                ++wrong;
-                ADD_FAILURE() << e.type << ": input " << x << " gives " << m.Out(0, v) << ", want " << want;
-            }
-        }
-    }
-}
-
-// --- The edges where a kernel and its plain routine once went apart: each case runs the 2-4 form
-// and the plain polyphonic routine on four voices with the same inputs and wants every array the
-// same, bit for bit (any NaN for a NaN). A module's sound must not change when its voice count or
+        const int count = static_cast<int>(inputs.size());
+        for (const int voices : {4, 8, 64})
+            for (const NamedForm& form : FormsFor(*ArithmeticKernelForms(e.type), voices))
+                for (int turn = 0; turn < 4; ++turn) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << form.name << " form, " << voices << " voices, turn " << turn);
+                    FakeMem m = FakeMem::Poly(voices, 1, 1);
+                    int wrong = 0;
+                    for (int first = 0; first < count && wrong < 5; first += voices) {
+                        for (int v = 0; v < voices; ++v)
+                            m.In(0, v) = inputs[static_cast<std::size_t>((first + v + turn) % count)];
+                        form.routine(&m.mem);
+                        for (int v = 0; v < voices && wrong < 5; ++v) {
+                            const float x = m.In(0, v);
+                            const float want = ExponModel(x, e.scale, e.offset);
+                            if (Bits(m.Out(0, v)) != Bits(want)) {
+                                ++wrong;
+                                ADD_FAILURE() << e.type << ": input " << x << " gives " << m.Out(0, v)
+                                              << ", want " << want;
+                            }
+                        }
+                    }
+                }
+    }
+}
+
+// --- The edges where a kernel and its plain routine once went apart: each case runs the kernel on
+// every placement of its lanes, and the plain polyphonic routine on the same inputs, and wants every
+// array the same, bit for bit (any NaN for a NaN). A module's sound must not change when its voice count or
 // the optimisation switch picks the other one.
 struct PlainEdgeCase {
     const char* name;
@@ -382,19 +446,17 @@
          {{8388609.0f, -8388611.0f, 16777215.0f, 5.0f}, {1, 1, 1, tiny}, {0, 0, 0, 0}}},
     };
     for (const PlainEdgeCase& c : cases) {
-        const ArithmeticType& t = *std::find_if(std::begin(kTypes), std::end(kTypes),
-                                                [&](const ArithmeticType& a) { return a.type == c.type; });
-        FakeMem k = FakeMem::Poly(4, t.inputs, t.arrays), p = FakeMem::Poly(4, t.inputs, t.arrays);
-        for (int i = 0; i < t.inputs; ++i)
-            for (int v = 0; v < 4; ++v)
-                k.In(i, v) = p.In(i, v) = c.in[i][v];
-        ArithmeticKernelForms(c.type)->upTo4(&k.mem);
-        routinetest::PolyRoutineOf(c.type)(&p.mem);
-        for (int j = 0; j < t.arrays; ++j)
-            for (int v = 0; v < 4; ++v)
-                EXPECT_TRUE(Same(k.Out(j, v), p.Out(j, v)))
-                    << c.name << ", array " << j << ", lane " << v << ": kernel " << k.Out(j, v) << ", plain "
-                    << p.Out(j, v);
+        const ArithmeticType& t = TypeOf(c.type);
+        ForEachPlacement(t, c.in, [&](FakeMem& k, int voices, int shift) {
+            FakeMem p = FakeMem::Poly(voices, t.inputs, t.arrays);
+            FillLanes(p, c.in, t.inputs, voices, shift);
+            routinetest::PolyRoutineOf(c.type)(&p.mem);
+            for (int j = 0; j < t.arrays; ++j)
+                for (int v = 0; v < voices; ++v)
+                    EXPECT_TRUE(Same(k.Out(j, v), p.Out(j, v)))
+                        << c.name << ", array " << j << ", voice " << v << ", lane " << CaseLane(v, shift)
+                        << " of the case: kernel " << k.Out(j, v) << ", plain " << p.Out(j, v);
+        });
     }
 }
 
